When the two-sided rollback link test fails, its output says little about why. A mismatch in the settled hashes or help frames prints two raw lists without naming the frame where a side leaves the single-machine match. A side that never settles the end reports a bare false, and a refused packet shows up only as a final count. A match that never finishes makes the test hang. Failures of these kinds should name the frame, the packet or the side's standing, and an endless match should fail. The existing checks must stay as strict as they are.

The final checks compare `me.settled` with `reference` and `me.helpFrames` with `referenceHelp` through a plain `EXPECT_EQ` on vectors. That is correct as a verdict but poor as a report. GoogleTest prints only the first 32 elements of a container, and `settled` holds one hash per frame of the whole match. A difference later than that prints two beginnings that look the same.

The frame number is the one fact somebody debugging rollback needs first. It says which keys were in play and whether the trouble starts in normal play or in the closing animation. The index into `settled` is that frame number, because one hash is pushed per frame, so the information exists at the moment of failure and is simply not printed.

I therefore want a comparison that walks both lists and stops at the first difference. `sameHashes` returns a `testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the explanation travels with the result. It succeeds only if all shared entries agree and the sizes are equal, which is the same condition as vector equality. No strictness is lost.

Suppose a side's hash for frame 212 differs from the reference and everything before it agrees. Under the present check the output shows 32 equal leading hashes on each side and then an ellipsis. With the new one it starts with "frame 212 is the first to differ", gives both hashes in hexadecimal, and adds the keys the script holds for host and guest at that frame. If the lists differ only in length, it says how many frames agree and how long each list is.

The scripted keys cost nothing to report, since `scriptedKey` depends only on side, frame and delay. I pass the shape's delay so the text matches what was really entered. In the closing animation the sides step with an empty `FrameInput` while the reference is fed the script, so the text calls them scripted keys and does not claim that the side read them.

Help frames need slightly different wording, because there the entries themselves are frame numbers. Take a reference of 17 and 96 and a side that recorded only 17. The new text says that help screen 2 is due at frame 96 and came at frame none, with 1 shown and 2 due. An extra entry on the side reads the other way round, with the due frame given as none.

Naming a frame by its index is only honest if the settled states arrive in order from 0. The header of the rollback session promises exactly that: once each, in order, with `frame` counted from 0. The loop uses `frame` for the help list and the ending but never compares it with the position in `settled`. I add that comparison before the push, and as an `ASSERT_EQ`, since every later frame number in the output would be wrong once it fails.

`EXPECT_TRUE(done[i])` has a similar problem. When it fails, the tick limit ran out, and the reader wants to know what the side was waiting for. `Side` already has nearly everything: the session's `present`, `localCount` and `confirmed`, the exchange's `remoteCount` and `peerHolds`, the inbox, and the `holds` counts by reason. `describeSide` puts them into one sentence. A side stuck on `runAhead` with an empty inbox then looks clearly different from one stuck on `ownKey`. The same text suits the check that at least one step was allowed.

For refused packets, the receive loop drops the return value of `receiveRemoteInputs`, and only `outOfWindow` is checked at the end. By then the packet is gone. I keep a description of the first refusal in `Side`: the tick, the run of keys, the confirmation, and the counts of the exchange that met it. The first one is enough, because later refusals are often consequences of it. The header says a refused packet is refused whole, so reading `remoteCount` and `localCount` right after the call still gives the values it was judged against.

I considered failing at once with an `EXPECT_TRUE` around the receive call. A side that falls out of the window probably refuses many packets in a row, and each would print its own failure. Recording one and printing it beside the existing `outOfWindow` check keeps the output short. The recorded text has to be cleared for each shape like the lists beside it, or a refusal from one shape would appear under the next. The comment on `sides` should mention it too.

Two loops step a match until `MatchPhase::over` with no other way out: the reference loop and the one that plays the closing animation from the settled end. If a change to the match step stops the phase from advancing, both push hashes without end, and the test hangs instead of failing. Each needs a limit that a healthy match cannot reach.

That limit follows from the script. Side 0 enters Escape at `escapeFrame`, so play ends there at the latest, and the closing animation has `endAnimationFrames` frames, which is 100. `escapeFrame + 1` plus twice the animation leaves a full animation to spare, so a small shift in where the phase turns to over does not trip it. A knockout before Escape only makes the match shorter. I use `ASSERT_LT` in both loops, because a match without an end leaves nothing sensible to compare afterwards.

Smaller details follow from printing. `noFrame` is the largest 32-bit value and would appear as 4294967295, so a helper prints it as none, and the settled-end check uses that helper as well. `InputsPacket::count` is a `uint8_t`, which a stream would write as a character, so it is converted first. The hashes go through a string stream because `std::hex` would not carry over between separate insertions into an `AssertionResult`. The names host and guest move into a small array so that messages inside the tick loop can use them too.

Everything stays inside this test's own namespace, and the only new headers are `<sstream>` and `<string>`. The link shapes, the random sequence and the order of work in a tick are unaffected, so a passing run makes the same match as before. I have not run it. What remains to be confirmed is that all five shapes still pass and, by temporarily altering one settled hash, that the failure names the right frame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/controls.h"
@@ -81,11 +83,93 @@
     uint32_t endingFrame = noFrame;    // the frame stepped into the end, as drawn
     uint32_t endingSettled = noFrame;  // the settled frame that left play
     uint32_t holds[4] = {};            // steps held, by reason
+    std::string firstRefusal;          // the first packet the exchange refused, in words; else empty
 };
 
-// Reused for every shape, so the recorded lists, marks and counts must be cleared before each
-// restart.
+// Reused for every shape, so the recorded lists, marks, counts and refusal text must be cleared
+// before each restart.
 Side sides[2];
+
+// What the failure texts call the two sides.
+const char* const sideNames[2] = {"host", "guest"};
+
+// More frames than the scripted match can last: side 0's Escape ends play on escapeFrame at the
+// latest, and the closing animation follows, counted twice to leave room. A match that gets this
+// far does not end, and the test fails instead of stepping it for ever.
+constexpr uint32_t matchFrameLimit = escapeFrame + 1 + 2 * static_cast<uint32_t>(endAnimationFrames);
+
+// A frame number for a failure text; noFrame would print as a huge number.
+std::string frameText(uint32_t frame) {
+    return frame == noFrame ? std::string("none") : std::to_string(frame);
+}
+
+// A scripted key for a failure text.
+std::string keyText(SideInput key) {
+    if (key.keyRead == 0) return "no key";
+    if (key.key == keyEscape) return "Escape";
+    return std::string("'") + static_cast<char>(key.key) + "'";
+}
+
+// How far a side has come and what held it, for the checks that fail when it gets stuck.
+std::string describeSide(const Side& side) {
+    const RollbackSession& s = side.session;
+    std::ostringstream out;
+    out << "present " << s.present << ", own keys entered " << s.localCount << " and confirmed "
+        << side.exchange.peerHolds << ", other side's keys held " << side.exchange.remoteCount
+        << " by the exchange and " << s.confirmed << " by the session, hashes recorded " << side.settled.size()
+        << ", packets waiting " << side.inbox.size() << "; stepped into the end at frame "
+        << frameText(side.endingFrame) << ", settled it at frame " << frameText(side.endingSettled)
+        << "; steps allowed " << side.holds[static_cast<int>(RollbackHold::none)] << ", held for ownKey "
+        << side.holds[static_cast<int>(RollbackHold::ownKey)] << ", runAhead "
+        << side.holds[static_cast<int>(RollbackHold::runAhead)] << ", ending "
+        << side.holds[static_cast<int>(RollbackHold::ending)];
+    return out.str();
+}
+
+// A packet the exchange has just refused, with the counts it was judged against.
+std::string describeRefusal(uint32_t tick, const InputExchange& exchange, const InputsPacket& packet) {
+    std::ostringstream out;
+    // The count is a byte, which a stream would write as a character.
+    out << "tick " << tick << ": " << static_cast<uint32_t>(packet.count) << " keys from frame "
+        << packet.firstFrame << " and a confirmation of " << packet.received
+        << " frames, while the exchange held " << exchange.remoteCount
+        << " frames of the other side's keys and " << exchange.localCount << " of its own";
+    return out.str();
+}
+
+// True when a side settled on the reference's hashes, frame by frame; else names the first frame
+// that differs and its scripted keys. Printed whole, the lists would be cut off long before it.
+testing::AssertionResult sameHashes(const std::vector<uint64_t>& settled, const std::vector<uint64_t>& reference,
+                                    uint32_t delay) {
+    const std::size_t shared = std::min(settled.size(), reference.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        if (settled[f] == reference[f]) continue;
+        const uint32_t frame = static_cast<uint32_t>(f);
+        std::ostringstream out;
+        out << "frame " << frame << " is the first to differ: hash " << std::hex << settled[f] << " instead of "
+            << reference[f] << "; scripted keys: host " << keyText(scriptedKey(0, frame, delay)) << ", guest "
+            << keyText(scriptedKey(1, frame, delay));
+        return testing::AssertionFailure() << out.str();
+    }
+    if (settled.size() != reference.size()) {
+        return testing::AssertionFailure() << "the first " << shared << " frames agree, but the side has "
+                                           << settled.size() << " and the reference " << reference.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when a side showed help at the reference's frames; else names the first help screen that
+// is missing, extra or at another frame.
+testing::AssertionResult sameHelpFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& reference) {
+    const std::size_t shared = std::min(shown.size(), reference.size());
+    std::size_t i = 0;
+    while (i < shared && shown[i] == reference[i]) ++i;
+    if (i == shown.size() && i == reference.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "help screen " << (i + 1) << " is due at frame "
+                                       << frameText(i < reference.size() ? reference[i] : noFrame)
+                                       << " and came at frame " << frameText(i < shown.size() ? shown[i] : noFrame)
+                                       << "; " << shown.size() << " shown, " << reference.size() << " due";
+}
 
 struct LinkShape {
     const char* name;
@@ -114,6 +198,8 @@
         {
             MatchState s = start;
             for (uint32_t f = 0; s.phase != MatchPhase::over; ++f) {
+                ASSERT_LT(f, matchFrameLimit) << "the single-machine match does not end; play ended at frame "
+                                              << frameText(referenceEnd);
                 const FrameInput in = scriptedInput(f, shape.delay);
                 // Asked before the step, while s still has the phase the frame starts in. The
                 // frame that ends play therefore still counts, just as it does in the sides'
@@ -131,6 +217,7 @@
             sides[i].inbox.clear();
             sides[i].settled.clear();
             sides[i].helpFrames.clear();
+            sides[i].firstRefusal.clear();
             sides[i].endingFrame = sides[i].endingSettled = noFrame;
             std::fill(std::begin(sides[i].holds), std::end(sides[i].holds), 0u);
             startRollbackLink(sides[i].session, sides[i].exchange, start, shape.window, shape.delay,
@@ -147,7 +234,12 @@
                 Side& me = sides[i];
                 RollbackSession& s = me.session;
                 while (!me.inbox.empty() && me.inbox.front().due <= tick) {
-                    receiveRemoteInputs(me.exchange, me.inbox.front().inputs);
+                    const InputsPacket& inputs = me.inbox.front().inputs;
+                    // A packet is refused whole, so the counts read after the call are still those
+                    // it was judged against. Later refusals mostly follow from the first.
+                    if (!receiveRemoteInputs(me.exchange, inputs) && me.firstRefusal.empty()) {
+                        me.firstRefusal = describeRefusal(tick, me.exchange, inputs);
+                    }
                     me.inbox.pop_front();
                 }
                 takeExchangedKeys(s, me.exchange);
@@ -177,6 +269,9 @@
                 // Stops at the first settled frame that leaves play, so after keeps pointing at
                 // that state for the code below.
                 while (me.endingSettled == noFrame && takeSettledState(s, frame, input, after)) {
+                    // The place in the list is taken for the frame number when the hashes are compared.
+                    ASSERT_EQ(frame, me.settled.size())
+                        << "the " << sideNames[i] << " was handed a settled frame out of order at tick " << tick;
                     me.settled.push_back(hashMatchState(*after));
                     if (helpPoll(input) >= 0) me.helpFrames.push_back(frame);
                     if (after->phase != MatchPhase::playing) me.endingSettled = frame;
@@ -186,6 +281,9 @@
                     if (!done[i]) {
                         MatchState rest = *after;
                         while (rest.phase != MatchPhase::over) {
+                            ASSERT_LT(me.settled.size(), matchFrameLimit)
+                                << "the " << sideNames[i] << "'s match does not end; play ended at frame "
+                                << frameText(me.endingSettled);
                             // The reference fed scripted keys through these frames, so matching
                             // hashes also show that keys have no effect on them.
                             stepFrame(rest, FrameInput{}, nullptr);
@@ -213,19 +311,20 @@
         }
         for (int i = 0; i < 2; ++i) {
             const Side& me = sides[i];
-            SCOPED_TRACE(i == 0 ? "host" : "guest");
+            SCOPED_TRACE(sideNames[i]);
             // False when the tick limit ran out before this side settled the end.
-            EXPECT_TRUE(done[i]);
-            EXPECT_EQ(me.settled, reference);
-            EXPECT_EQ(me.helpFrames, referenceHelp);
-            EXPECT_EQ(me.endingSettled, referenceEnd);
+            EXPECT_TRUE(done[i]) << "the tick limit ran out before the end was settled: " << describeSide(me);
+            EXPECT_TRUE(sameHashes(me.settled, reference, shape.delay));
+            EXPECT_TRUE(sameHelpFrames(me.helpFrames, referenceHelp));
+            EXPECT_EQ(me.endingSettled, referenceEnd) << "settled the end at frame " << frameText(me.endingSettled);
             // Set only when stepPresent itself leaves play, so it may still be noFrame here.
             if (me.endingFrame != noFrame) {
                 EXPECT_EQ(me.endingFrame, referenceEnd) << "a drawn end is never taken back";
             }
-            EXPECT_EQ(me.exchange.outOfWindow, 0u) << "the other side's run-ahead fits the exchange";
+            EXPECT_EQ(me.exchange.outOfWindow, 0u)
+                << "the other side's run-ahead fits the exchange; first refusal at " << me.firstRefusal;
             EXPECT_LE(me.session.counters.deepest, shape.window);
-            EXPECT_GT(me.holds[static_cast<int>(RollbackHold::none)], 0u);
+            EXPECT_GT(me.holds[static_cast<int>(RollbackHold::none)], 0u) << describeSide(me);
         }
         // Holds for the shape with 17 ticks and a window of 8: keys need longer to arrive than a
         // side may play ahead, so it has to wait.
